The master information record documents its station numbers as right-justified in two positions, but encoding does not honour that. A one-character station number such as "7" is stored as "7" followed by a blank, so it no longer matches the same station written as " 7". Station numbers shorter than their field should be stored right-justified, so that code filling in the record need not pad them first. Call titles, police departments, hospitals and equipment descriptions stay left-justified. A station number that already fills its field must be stored exactly as given, so that existing records survive decoding and encoding unchanged.

The encoder treats the five groups alike. For every value it calls `writer.text` with the field from `group_field`, and `FieldWriter::text` is documented as left-justified, blank-filled and cut to the width. That suits call titles and names. It does not suit station numbers, because the record layout in the header describes them as right-justified, with two blanks meaning an empty one. Nothing in `encode_master_info` knows about that difference, so the rule holds only if whoever fills in `station_numbers` has already padded the value.

With the present lines, setting `station_numbers[0]` to "7" and encoding puts the character 7 in position 61 and a blank in position 62. Decoding then gives "7 ", which is a different string from the documented " 7". With the new lines the same value goes through `right_justified` with a width of 2, so position 61 is blank and position 62 holds the 7, and decoding gives " 7". A call title of "FIRE" still becomes "FIRE" followed by eight blanks, because its group is marked `Justify::kLeft` and takes the same `writer.text` call as before.

The important restraint is not to touch a value that already fills its field. It would be tempting to strip the blanks from every station number and justify what remains, but then a stored "7 " would come back as " 7" merely because somebody loaded the record and saved it. The fuzz target encodes a decoded record, and the unit tests compare such a result with the bytes they started from, so a decoded record has to keep its bytes. Decoding returns values at full width, so `right_justified` only has to pad when `value.size()` is less than the width. A decoded "7 " has two characters and passes through unchanged.

The other lengths follow from the same condition. An empty string becomes two blanks, which is what it gives today and is how the layout represents an empty station number. A value that is too long, such as "123", gets no padding, and `writer.text` cuts it to "12" as it does now. I do not want to keep the last two characters instead, since that would change what an oversized value stores today, and this need is only about short ones.

As for where the rule lives, the natural home might seem to be `MasterInfoGroup`, as another member beside `width` and `count`. That struct is in the header, and the choice matters only to encoding, so I prefer to keep it local. Comparing `group.name` with the station group's name inside the encoder would work, but it hides a layout fact in a string comparison. `visit_groups` already pairs each group with its member on one line, so passing a `Justify` there puts the side next to the group it describes, and any group added later has to state its side too.

Passing a third argument means both visitors have to accept it. The decoding lambda takes the `Justify` unnamed and ignores it, because decoding keeps the field's bytes exactly as they stand, blanks included. Normalising on the read side would make old records look tidier, but it would also break the full-width, byte-for-byte form that the struct promises. The default constructor goes through `decode_into` as well, so a fresh record is still all blanks.

Callers notice one difference: a one-character station number now lands in the second position of its field. The seed tool encodes a record it has filled in, and the master information screens save theirs through `write_master_info`. Both probably supply two-character station numbers already, in which case their output is the same; that still has to be checked. No signature changes, and the record keeps its length and its field positions.

A test should set one station number to "7" and expect " 7" after encoding and decoding, with a short call title beside it that still starts in its first position. It should also start from a record holding "7 " in a station field and expect identical bytes after a round trip. An empty station number giving two blanks and "123" giving "12" would pin down the remaining lengths.

@@ -4,6 +4,9 @@
  * encoding both walk the groups through visit_groups, and the layout table takes its positions
  * from the same group_field, so a value's place is worked out in one spot. The reserved positions
  * belong to no group, so each of the three handles them separately, after the groups.
+ *
+ * Station numbers are stored right-justified, every other group left-justified. Only encoding acts
+ * on that, and only for a value shorter than its field; decoding keeps the bytes as they stand.
  */
 #include "shared/records/master_info.h"
 
@@ -25,19 +28,33 @@
   return {group.name, group.position_of(k), group.width};
 }
 
-// Each group of the record with the member that holds it, in record order.
+// The side of its field that a value shorter than the field is put on.
+enum class Justify { kLeft, kRight };
+
+// `value` with blanks in front up to `width`. A value that already fills the field is returned as
+// it is, trailing blanks included, so a decoded record is encoded to the bytes it came from.
+std::string right_justified(std::string_view value, int width) {
+  const size_t full = static_cast<size_t>(width);
+  std::string out;
+  if (value.size() < full) out.assign(full - value.size(), ' ');
+  out += value;
+  return out;
+}
+
+// Each group of the record with the member that holds it and the side its values are put on, in
+// record order.
 template <typename Info, typename Visit>
 void visit_groups(Info& info, Visit visit) {
-  visit(kCallTitles, info.call_titles);
-  visit(kStationNumbers, info.station_numbers);
-  visit(kPdNames, info.pd_names);
-  visit(kHospitalNames, info.hospital_names);
-  visit(kEquipmentDescriptions, info.equipment_descriptions);
+  visit(kCallTitles, info.call_titles, Justify::kLeft);
+  visit(kStationNumbers, info.station_numbers, Justify::kRight);
+  visit(kPdNames, info.pd_names, Justify::kLeft);
+  visit(kHospitalNames, info.hospital_names, Justify::kLeft);
+  visit(kEquipmentDescriptions, info.equipment_descriptions, Justify::kLeft);
 }
 
 void decode_into(std::string_view record, MasterInfoRecord& info) {
   FieldReader reader(record);
-  visit_groups(info, [&reader](const MasterInfoGroup& group, auto& values) {
+  visit_groups(info, [&reader](const MasterInfoGroup& group, auto& values, Justify) {
     // The header states the group's count and the array's size separately; a count larger than the
     // array would index past its end.
     assert(group.count == static_cast<int>(values.size()));
@@ -61,9 +78,14 @@
 
 std::string encode_master_info(const MasterInfoRecord& info) {
   FieldWriter writer(kMasterInfoLength);
-  visit_groups(info, [&writer](const MasterInfoGroup& group, const auto& values) {
+  visit_groups(info, [&writer](const MasterInfoGroup& group, const auto& values, Justify justify) {
     for (int k = 1; k <= group.count; ++k) {
-      writer.text(group_field(group, k), values[static_cast<size_t>(k - 1)]);
+      const std::string& value = values[static_cast<size_t>(k - 1)];
+      if (justify == Justify::kRight) {
+        writer.text(group_field(group, k), right_justified(value, group.width));
+      } else {
+        writer.text(group_field(group, k), value);
+      }
     }
   });
   writer.text(kReservedField, info.reserved);
